The HTTP server's tests cover event streams only one at a time, each ended by its client hanging up. They never open more streams than `max_streams` allows, never stop the server while streams are open, and never check that a stream outlasts the limits on request heads. They also judge an end by the open-stream count alone, not by whether the stream's body was really woken. Please cover these promises over real sockets, including that ordinary requests are still answered while streams are refused, so that a regression in long-lived streams shows up here.

The fixture's `/events` route writes one comment frame, `":\n\n"`, and then waits on `out.stopping()` for up to 60 seconds. The hang-up test is built around it: it sets `max_streams` to 1, opens a stream, reads the first frame, checks that `open_streams()` is 1, closes the client and polls until the count is 0. It does this for three rounds, but each round finishes before the next one begins, so two streams are never open together in that test.

The server promises more than that. `stream` answers 503 beyond the stream cap, `stop()` ends every stream at once and waits for the connection threads, and the head rules never cut a head that has arrived whole. These promises matter most for long-lived connections, because a mistake there either exhausts the server or makes shutdown hang. They belong in this file, since it exercises connection rules over real sockets.

Take the cap first. With `max_streams` at 1 and one stream at a time, a server that ignored the option entirely would still pass the hang-up test: the first stream is admitted, it ends, and the second is admitted as well. The value 1 only proves that a slot comes back after a hang-up. To observe the cap itself, a test has to keep streams open and ask for one more.

There is a second weakness in how an end is judged. The route discards the result of `wait_until`, and the test looks only at `open_streams()`. Suppose the server lowered its count when the client hung up but did not abort the writer's flag. The count would go from 1 to 0 and the present test would pass, while the body went on sleeping for up to a minute on its connection's thread. That is the very failure which ending a stream at once is meant to exclude.

So I let the route record what it saw. `AbortFlag::wait_until` returns true when the flag is aborted and false when the deadline passes, so the body returns early on false and otherwise increments `cut_streams_` under `mu_` and notifies `cv_`. This is the same pattern the fixture uses for `held_`. In the example above, `open_streams()` still reaches 0, but `wait_cut(1)` finds a counter of 0, gives up after 20 seconds and fails the test. With a correct server the counter is 1 almost immediately.

The 20-second limit in `wait_cut` is deliberately shorter than the body's 60 seconds. Even if it were longer, a body that ran out its minute would not be counted, because only an aborted flag reaches the increment. I wait on the counter rather than reading it right after the count drops, because I do not want to rely on which of the two happens first inside the server. That order is not part of its interface.

I also considered having the body call `out.write` again after the flag and record that it fails. The interface does say that `write` is false once the client is gone or the server stops. However, the question here is whether the sleeping body wakes, and the result of `wait_until` answers that directly. A second write would mix in the socket's behaviour without telling me more about the wake-up.

Several tests now need a stream that has really begun, so `open_stream` sends the request, waits for the first frame and checks for status 200 before it returns the client. Waiting for the frame matters: the hang-up test already relies on the count being 1 at that moment, and the cap test relies on it being 2. The helper returns a `std::unique_ptr<RawClient>`, so the tests that open several streams can keep them in a vector. `wait_streams` takes over the polling loop with the same 5-second limit and 5-millisecond sleep.

The hang-up test keeps its three rounds and its checks, now expressed through these helpers. A `SCOPED_TRACE` names the round, so that a failure inside a helper still says where it happened. The added check is `wait_cut(round + 1)`: the counter accumulates over the life of the fixture, so the rounds expect 1, 2 and 3. Comparing against a fixed 1 would let the second and third rounds pass without any new wake-up.

For the cap I choose `max_streams` 2 and keep two streams open. The third request for `/events` must get 503, and `/hello` must still answer 200 with `hi`, because only streams count against this cap. I repeat the pair three times on purpose. A refusal that wrongly released a slot it never took would let a later stream in, and `exchange` would then report that the connection did not close. A refusal that leaked a slot would leave `open_streams()` above 2.

After the refusals, both holders must still be connected. `read_to_close` with a deadline of now looks at the socket at least once and returns false while the peer keeps it open, so it serves as a cheap check. Then the first client hangs up, the count falls to 1, and one more stream is admitted while the following one gets 503 again. The second stream must survive all of this, which also shows that a hang-up ends its own stream and not a neighbour's.

For stopping, I open three streams, run `stop()` on another thread and require every client to see the close within 10 seconds, far less than the 60 seconds the bodies would otherwise wait. Calling `stop()` directly on the test's thread would be simpler, but the clients could then only be examined after it returned, so a slow stop would not be told apart from a prompt one. After the join, `open_streams()` must be 0, because `stop()` waits for the connection threads, and `wait_cut(3)` confirms that each body was woken by its flag.

The head rules get a test with `max_heads` 1, `head_grace` 100 ms and `head_deadline` 300 ms. Four streams are opened, and the first is watched for 600 ms, twice the head deadline. If the server kept counting an open stream as a connection that is still sending its head, the deadline or the share would close some of them in that time. Under the stated rules all four stay open, the count is 4, and `/hello` still gets 200. The streams are opened one after another and each head goes out whole, so the short limits should not catch an honest request.

I leave some things unchecked on purpose. The text of the 503 answer is not promised by the interface, so the cap test looks only at its status. No test measures how quickly a stream ends beyond the generous limits above, because tighter bounds would probably make a loaded machine fail for no good reason. The opening comment of the tests also has to change, since it describes event streams only by clients that hang up.

@@ -1,7 +1,8 @@
 // The HTTP server's connection rules over real sockets on 127.0.0.1: the
 // request head's deadline, the share of connections still sending a head,
 // the connection cap, the body limit under every framing, routes on the raw
-// path, and event streams whose client hangs up.
+// path, and event streams: their cap, their independence of the head rules,
+// and their end by the client's hang-up or the server's stop.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,9 +40,15 @@
       res.set_content("released", "text/plain");
     });
     server_->route("GET", "/events", [this](const ServerRequest&, ServerResponse& res) {
-      server_->stream(res, [](SseWriter& out) {
+      server_->stream(res, [this](SseWriter& out) {
         if (!out.write(":\n\n")) return;
-        out.stopping().wait_until(Clock::now() + 60s);  // ends by the hang-up or the stop
+        // Ends by the hang-up or the stop; a wait that runs out is not counted.
+        if (!out.stopping().wait_until(Clock::now() + 60s)) return;
+        {
+          std::lock_guard lk(mu_);
+          ++cut_streams_;
+        }
+        cv_.notify_all();
       });
     });
     server_->route_segments("GET", "/s/([^/]+)/m",
@@ -92,13 +99,32 @@
     std::unique_lock lk(mu_);
     return cv_.wait_until(lk, Clock::now() + 20s, [&] { return held_ >= n; });
   }
+  // Waits until `n` stream bodies in all were woken by their flag.
+  bool wait_cut(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_until(lk, Clock::now() + 20s, [&] { return cut_streams_ >= n; });
+  }
+  // A client whose event stream has begun.
+  std::unique_ptr<RawClient> open_stream() {
+    auto client = std::make_unique<RawClient>(port_);
+    EXPECT_TRUE(client->send_all(get("/events")));
+    EXPECT_TRUE(client->read_until(":\n\n")) << client->received();
+    EXPECT_EQ(client->status(), 200);
+    return client;
+  }
+  bool wait_streams(std::size_t n) {
+    const auto deadline = Clock::now() + 5s;
+    while (server_->open_streams() != n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return server_->open_streams() == n;
+  }
 
   std::unique_ptr<HttpServer> server_;
   std::uint16_t port_ = 0;
   util::AbortFlag release_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int held_ = 0;  // guarded by mu_
+  int held_ = 0;         // guarded by mu_
+  int cut_streams_ = 0;  // guarded by mu_
 };
 
 // Sends `head` a byte at a time, one every `pace`, until the server closes
@@ -188,6 +214,32 @@
   int status = 0;
   while (status != 200 && Clock::now() < deadline) status = exchange(get("/hello")).status;
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(HttpServerTest, StreamsOverTheirCapAreTurnedAwayAlone) {
+  HttpServerOptions o;
+  o.max_streams = 2;
+  start(o);
+  auto first = open_stream();
+  auto second = open_stream();
+  ASSERT_EQ(server_->open_streams(), 2u);
+  // A refusal neither takes a slot nor gives one back, so each round is alike.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(exchange(get("/events")).status, 503) << round;
+    // Only streams count against the cap.
+    auto other = exchange(get("/hello"));
+    EXPECT_EQ(other.status, 200) << round;
+    EXPECT_EQ(other.body, "hi") << round;
+  }
+  EXPECT_TRUE(wait_streams(2));
+  EXPECT_FALSE(first->read_to_close(Clock::now()));
+  EXPECT_FALSE(second->read_to_close(Clock::now()));
+  // One hang-up makes room for one stream.
+  first->close();
+  ASSERT_TRUE(wait_streams(1));
+  auto third = open_stream();
+  EXPECT_EQ(exchange(get("/events")).status, 503);
+  EXPECT_FALSE(second->read_to_close(Clock::now()));
 }
 
 TEST_F(HttpServerTest, TheBodyLimitHoldsForEveryFraming) {
@@ -322,15 +374,13 @@
   o.max_streams = 1;
   start(o);
   for (int round = 0; round < 3; ++round) {
-    RawClient client(port_);
-    ASSERT_TRUE(client.send_all(get("/events")));
-    ASSERT_TRUE(client.read_until(":\n\n")) << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto client = open_stream();
     EXPECT_EQ(server_->open_streams(), 1u);
-    client.close();
+    client->close();
     // The stream's body waits a minute for its flag: only the hang-up ends it now.
-    const auto deadline = Clock::now() + 5s;
-    while (server_->open_streams() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server_->open_streams(), 0u) << round;
+    ASSERT_TRUE(wait_streams(0));
+    ASSERT_TRUE(wait_cut(round + 1));  // the body itself was woken
   }
 }
 
@@ -346,6 +396,34 @@
   EXPECT_TRUE(idle.read_to_close(Clock::now() + 10s));
   EXPECT_TRUE(silent.read_to_close(Clock::now() + 10s));
   stopper.join();
+}
+
+TEST_F(HttpServerTest, StopEndsEveryOpenStreamAtOnce) {
+  start({});
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(open_stream());
+  ASSERT_EQ(server_->open_streams(), 3u);
+  // The bodies wait a minute for their flag: only the stop ends them now.
+  std::thread stopper([&] { server_->stop(); });
+  for (auto& c : clients) EXPECT_TRUE(c->read_to_close(Clock::now() + 10s));
+  stopper.join();
+  EXPECT_EQ(server_->open_streams(), 0u);
+  EXPECT_TRUE(wait_cut(3));
+}
+
+TEST_F(HttpServerTest, OpenStreamsOutliveTheLimitsOnHeads) {
+  HttpServerOptions o;
+  o.max_heads = 1;
+  o.head_grace = 100ms;
+  o.head_deadline = 300ms;
+  start(o);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(open_stream());
+  // Their heads arrived whole, so neither the deadline nor the share cuts them.
+  EXPECT_FALSE(clients.front()->read_to_close(Clock::now() + 600ms));
+  for (auto& c : clients) EXPECT_FALSE(c->read_to_close(Clock::now()));
+  EXPECT_EQ(server_->open_streams(), 4u);
+  EXPECT_EQ(exchange(get("/hello")).status, 200);
 }
 
 // start() returns before httplib's accepting loop runs: a request sent at
